Handlers should be able to change priority safely from inside a touch callback. Today, a handler that calls `setPriority` on itself in `onTouchBegan` and returns true does not get the touch. A handler that has not been asked yet is passed over if an earlier one changes its priority. A layer that raises itself when pressed therefore goes dead for that press. A priority change made during dispatch should leave the order and claims of the current dispatch alone and take effect when the outermost dispatch ends. If there are several changes, the last one should count.

`setPriority` treats a change as a removal followed by a new addition. It copies the entry, sets the new priority on the copy and marks the old entry with `h.removed = true`. During a dispatch the copy then goes into `pendingAdds_`, where it waits for `compact`. That is harmless between touches, because the two halves happen back to back. During a dispatch they are separated, and until the dispatch ends the handler looks exactly like one that has been removed.

`touchBegan` acts on that mark in two places. At the top of its loop it skips any entry whose `removed` is set, so a handler further down the list misses the touch if an earlier callback changes its priority. After `onTouchBegan` returns, the test `!claimed || handlers_[i].removed` also discards a claim by a handler that changed its own priority while answering. The second check exists for handlers that remove themselves, and it cannot tell the two cases apart. `Layer` passes its priority changes straight to `setPriority` while it is registered, so game code can easily get here.

Take a menu at -128 and a layer at 0, where the menu declines the touch and the layer calls `setPriority(this, -200)` in `onTouchBegan` and returns true. At present the layer's entry is marked, the loop continues past `claimed_.push_back`, and the layer is not recorded for this touch. If the layer swallows, the `break` is skipped as well, so any handlers after it are still asked. With the new lines the entry stays unmarked, the claim is recorded and the swallow works. When the dispatch ends, the layer moves to -200, ahead of the menu.

The fix is to leave the entry in `handlers_` live during a dispatch and let the waiting copy replace it later. I considered writing the new priority into the live entry and sorting afterwards. However, `setPriority` also moves a handler in front of others with equal priority, and a plain sort would lose that unless something recorded which entries had moved. The waiting copy already carries this information through its place in `pendingAdds_`, and it needs no extra state in the class.

A delegate can now have a live entry in `handlers_` and a waiting one at the same time, so `compact` has to resolve the pair. Before inserting a waiting handler, it looks for an entry with the same delegate and erases it. For a handler that was really added during the dispatch there is no such entry, and it is inserted as before. The erase happens in `compact`, which waits for the outermost dispatch to end, so the index loop in `touchBegan` does not see the list shift.

Repeated changes need care. Suppose a callback sets its priority to 5 and then to -10. The second call must find the waiting copy with 5, not the live entry, or two unmarked copies would be queued for one delegate. That is why `setPriority` searches `pendingAdds_` first. During a dispatch it marks an entry only when that entry is itself a waiting one. The copy with 5 is then skipped, and only the one with -10 replaces the live entry. Outside a dispatch the old entry is still marked, compacted away and reinserted at once.

Removal after a priority change must also reach both entries, otherwise the waiting copy would bring the handler back. `removeDelegate` probably marks both lists already, because it has to cover handlers added during a dispatch, but I still want to confirm that. A handler that removes itself while answering continues to lose the touch, since its live entry is marked and the check after the callback is unchanged.

A test should have a handler change its own priority in `onTouchBegan` and return true, then check that it receives the move and the end, and that the next touch reaches handlers in the new order. A second case should have an earlier handler change the priority of a later one, and expect the later one to be asked exactly once for that touch. Two changes within one callback should leave a single registration at the last priority. Changing priority and then removing the handler in the same callback should leave it unregistered.

@@ -1,9 +1,10 @@
 /*
  * Follows one touch from began to ended or cancelled. touchBegan offers it to the sorted handlers
  * and records those that accept as claims; later events go through the claims alone. While
- * callbacks run, handlers_ is neither grown nor shrunk: additions wait in pendingAdds_ and
- * removals are marks, until the outermost endDispatch calls compact. Both normal ends and
- * cancellations go through finishTouch, which gives up the touch.
+ * callbacks run, handlers_ is neither grown nor shrunk: additions and priority changes wait in
+ * pendingAdds_ and removals are marks, until the outermost endDispatch calls compact. A handler
+ * whose priority change is waiting keeps its old entry in handlers_ until then. Both normal ends
+ * and cancellations go through finishTouch, which gives up the touch.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -100,18 +101,25 @@
   enabled_ = true;
 }
 
+// During a dispatch the change waits: the handler is still asked at its old place and can claim the
+// touch at hand, and it moves when the outermost dispatch ends.
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
-  for (auto* list : {&handlers_, &pendingAdds_}) {
+  // Waiting entries are searched first: a handler changed earlier in this dispatch has a live entry
+  // in both lists, and the waiting one is the one to supersede.
+  for (auto* list : {&pendingAdds_, &handlers_}) {
     for (Handler& h : *list) {
       if (h.delegate == delegate && !h.removed) {
         // A copy is needed: compact erases the marked entry, and push_back may reallocate the list
         // that h refers into.
         Handler moved = h;
         moved.priority = priority;
-        h.removed = true;
         if (dispatching_) {
+          // An entry in handlers_ is not marked, since touchBegan would take the handler for a
+          // removed one; compact replaces it with the waiting copy.
+          if (list == &pendingAdds_) h.removed = true;
           pendingAdds_.push_back(moved);
         } else {
+          h.removed = true;
           compact();
           insertSorted(moved);
         }
@@ -129,7 +137,13 @@
     // Emptied by the swap before inserting, so each waiting handler is inserted once.
     added.swap(pendingAdds_);
     for (const Handler& h : added) {
-      if (!h.removed) insertSorted(h);
+      if (h.removed) continue;
+      // A delegate that is still listed had its priority changed during the dispatch: the waiting
+      // entry takes the place of the old one.
+      auto old = std::find_if(handlers_.begin(), handlers_.end(),
+                              [&](const Handler& other) { return other.delegate == h.delegate; });
+      if (old != handlers_.end()) handlers_.erase(old);
+      insertSorted(h);
     }
   }
 }
@@ -166,13 +180,16 @@
   claimed_.clear();
   beginDispatch();
   for (size_t i = 0, n = handlers_.size(); i < n; ++i) {
+    // A handler whose priority an earlier callback changed is not marked, so it is asked here, at
+    // its old place.
     if (handlers_[i].removed) continue;
     TouchDelegate* delegate = handlers_[i].delegate;
     Ref* owner = handlers_[i].owner;
     bool swallows = handlers_[i].swallows;
     OwnerGuard guard(owner);
     bool claimed = delegate->onTouchBegan(touch_);
-    // A handler that removed itself while answering does not keep the touch.
+    // A handler that removed itself while answering does not keep the touch; one that only changed
+    // its priority does.
     if (!claimed || handlers_[i].removed) continue;
     claimed_.push_back({delegate, owner});
     if (swallows) break;
